The random comparison in the syntax span tests takes its paint order from `syntax_span_less_paint` and its text order from `syntax_span_less_position`, which belong to the code under test. A wrong tie rule there can shift the expected and the actual result together, and the test still passes. The expected result should rest on a paint rule stated by the tests themselves, and both ordering functions should be checked against it. Each level of the paint order needs a fixed case, input order must be shown not to matter, and a failing round should show its spans.

The random test compares `syntax_resolve_tokens` with `paint_by_repainting`, and it is meant to be the broadest check of the painting rules. The comparison is only as good as the independence of its two sides. `paint_by_repainting` starts by sorting its input with `syntax_span_less_paint`, and before merging it sorts the painted pieces with `syntax_span_less_position`. Both functions are declared in the same header as the resolver, so they are part of what the test should be judging.

The resolver probably orders its spans with the same `syntax_span_less_paint`, since the header documents that function as the paint order and describes the resolver as painting in that order. If so, an error in the function reaches both sides of the `ASSERT_EQ`. The reference then repaints in the wrong order, the resolver does the same, and the two lists agree. What the random test really proves today is that the cutting and merging are right for whatever order the function gives.

A concrete input shows this. Take token 1 over 0-10 with pattern 5 and token 2 over 0-4 with pattern 0, both at priority 0. The documented order says that the narrower span wins when the starts agree, so the result should be token 2 on 0-4 and token 1 on 4-10. Suppose `syntax_span_less_paint` lost its width comparison and went straight to the pattern. The present reference would then paint token 2 first, cover it completely with token 1, and expect a single span 0-10 of token 1. A resolver using the same function would return the same thing, and the round would pass.

The reference therefore has to state the rule itself. I write it as a small predicate, `paints_over`, which compares priority, then start, then end, then pattern, then sequence. Once the starts are equal, the smaller end is the narrower span, so comparing ends is enough at that level. For the input above, `paints_over` prefers the 0-4 span on bytes 0 to 3 whatever the program's own function says, so the expected list is 0-4 and 4-10, and the faulty order is caught.

I could keep the repainting loop and only replace its first sort. It would still need a second sort for text order, and its cutting code is fairly involved: left remains, right remains, and an early exit for empty spans. With a predicate that names the winner between two spans, a simpler form is available. For each byte, look through the spans, keep the one that paints over the others, and extend the last output span or start a new one. Bytes are visited in ascending order, so the output is in text order without sorting.

This form has to give the same lists as the old one when the ordering functions are right, including the pattern and sequence of merged spans. In the old loop a merge extends only `end`, so the leftmost piece keeps its other fields. In the new one the first byte of a run copies its winner, and later bytes only move `end`. Take token 1 over 0-30 with pattern 0 and token 1 over 10-20 with pattern 1, at one priority. The old code merges the pieces 0-10, 10-20 and 20-30 into 0-30 with pattern 0. The new code begins a span at byte 0 with pattern 0 and extends it through byte 29, which is the same span.

Empty spans need no special case any more. The old loop skips them explicitly, because a span at 4-4 would otherwise split a piece. In the byte version a span counts only when the byte is at or after its start and before its end, and no byte satisfies that for 4-4. Gaps also work out directly: a byte without a winner is passed over, so the next covered byte no longer equals the `end` of the last output span and a new span starts.

Checking every byte against every span is slower in principle, but the inputs are tiny. Positions stay below 60 and a round has at most 23 spans, so one reference run makes fewer than 1,400 containment tests. Over 2000 rounds that is under three million cheap comparisons, which is acceptable for a test whose value lies in being obviously right.

Dropping the two sorts also means that the reference no longer exercises the ordering functions, and I do not want to lose that coverage. The random test therefore checks them directly. For each ordered pair of spans in a round, `syntax_span_less_paint(a, b)` must equal `paints_over(b, a)`. A span paired with itself gives false on both sides, since its sequence is not greater than itself. Neighbouring spans of the result must be in order under `syntax_span_less_position`, and must not be in order when swapped.

Random rounds find disagreements but do not explain them, so I also want one fixed case per level of the order. In each pair, the levels below the deciding one favour the loser. For priority, the winner is 0-20 at priority 1, while the loser is 5-8 at priority 0 with a later start, a smaller width, a higher pattern and a higher sequence. If a comparison is missing or two are swapped, at least one named case fails. Both spans of a pair cover byte 5, so the resolver's token at that byte shows the winner as well.

The table of painting cases gets three inputs that put the same rules into whole results. One is the shared start with the narrower span on the lower pattern. Another is an outer span of priority 1 that hides an inner one of priority 0 completely, giving one piece 0-20. The last gives priority -1 to a span over 5-15 that starts later than a span over 0-10 at priority 0, and only its 10-15 part shows.

The order of the input list deserves its own check. The sequence field says when a capture was produced, and in the random rounds it always equals the position in the list, because it is built from `k`. A resolver that broke ties by list position instead of by sequence would look correct there. Shuffling the list after the first comparison and asking for the same result separates the two. The fixed pairs are likewise passed in both orders.

The shuffle gets its own generator with its own fixed seed. If it drew from `rng`, it would change the numbers for each later round and so replace the spans that the test covers today. With a separate generator the 2000 rounds keep the same spans, and the shuffle still repeats from run to run on the same standard library.

A round number alone is a poor failure message, because finding the input means running the generator again up to that round. `Syntax_Span` has no printer here, so the test framework probably shows raw bytes for the two lists. A small helper that writes one line of fields per span lets the message carry the input itself. The comment at the top of the file mentions a simple repainting version, which stops being true, so it has to describe the byte-wise comparison and its separately stated rule instead.

@@ -2,11 +2,14 @@
  * Checks how overlapping captures are reduced to sorted spans that do not overlap, each with one
  * token. Hand-made spans go straight to the resolver to pin down who wins and what merges. Queries
  * over parsed C text then cover clipping to a range, priorities set in the query, and the shipped
- * C query. Finally the resolver is compared with a simple repainting version on random spans, so a
- * change to the painting or merging rules has to be made in both.
+ * C query. Finally the resolver is compared on random spans with a version that picks the winner of
+ * each byte. That version states the paint rule itself instead of calling the program's ordering
+ * functions, so a change to the painting or merging rules has to be made in both.
  */
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,12 @@
         {"pieces of one span rejoin around a covered hole of the same token",
          {raw(0, 30, A, 0, 0, 0), raw(10, 20, A, 0, 1, 1)}, {{0, 30, A}}},
         {"empty spans are skipped", {raw(4, 4, B, 9, 0, 0), raw(0, 8, A, 0, 0, 1)}, {{0, 8, A}}},
+        {"from a shared start the narrower wins, even with the lower pattern",
+         {raw(0, 4, B, 0, 0, 0), raw(0, 10, A, 0, 5, 1)}, {{0, 4, B}, {4, 10, A}}},
+        {"an outer span of higher priority hides the inner one",
+         {raw(0, 20, A, 1, 0, 0), raw(5, 10, B, 0, 9, 1)}, {{0, 20, A}}},
+        {"a negative priority lies under priority 0",
+         {raw(0, 10, A, 0, 0, 0), raw(5, 15, B, -1, 3, 1)}, {{0, 10, A}, {10, 15, B}}},
         {"three levels", {raw(0, 30, A, 0, 0, 0), raw(5, 25, B, 0, 0, 1), raw(10, 15, C, 0, 0, 2)},
          {{0, 5, A}, {5, 10, B}, {10, 15, C}, {15, 25, B}, {25, 30, A}}},
     };
@@ -78,6 +87,31 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pattern, 4u);
     EXPECT_EQ(out[0].sequence, 0u);
+}
+
+// One pair for each level of the paint order. The levels below the deciding one favour the loser,
+// so a level that is missing or out of place fails its case. Both spans of a pair cover byte 5.
+TEST(SyntaxSpans, PaintOrderLevelByLevel) {
+    struct Case {
+        const char* what;
+        Syntax_Span under, over;
+    } cases[] = {
+        {"priority comes before the start", raw(5, 8, 1, 0, 9, 9), raw(0, 20, 2, 1, 0, 0)},
+        {"the start comes before the width", raw(0, 6, 1, 0, 9, 9), raw(5, 20, 2, 0, 0, 0)},
+        {"the width comes before the pattern", raw(5, 20, 1, 0, 9, 9), raw(5, 8, 2, 0, 0, 0)},
+        {"the pattern comes before the sequence", raw(5, 8, 1, 0, 0, 9), raw(5, 8, 2, 0, 9, 0)},
+        {"the sequence decides last", raw(5, 8, 1, 0, 3, 0), raw(5, 8, 2, 0, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(syntax_span_less_paint(c.under, c.over)) << c.what;
+        EXPECT_FALSE(syntax_span_less_paint(c.over, c.under)) << c.what;
+        for (const auto& input : {std::vector<Syntax_Span>{c.under, c.over}, std::vector<Syntax_Span>{c.over, c.under}}) {
+            int32_t seen = -1;
+            for (const auto& s : syntax_resolve_tokens(input))
+                if (s.start <= 5 && 5 < s.end) seen = s.token;
+            EXPECT_EQ(seen, c.over.token) << c.what;
+        }
+    }
 }
 
 TEST(SyntaxSpans, RangeClipping) {
@@ -191,62 +225,54 @@
 namespace qv {
 namespace {
 
-// The plain way to paint: every span in paint order repaints the list it lands on. The resolver
-// must give exactly what this gives.
-std::vector<Syntax_Span> paint_by_repainting(std::vector<Syntax_Span> raw) {
-    // Paint order puts the weakest span first, so whatever is painted later may overwrite what is
-    // already there.
-    std::sort(raw.begin(), raw.end(), syntax_span_less_paint);
-    std::vector<Syntax_Span> painted;
-    for (const Syntax_Span& r : raw) {
-        // An empty span must not reach the cutting below: one at 4-4 would split a piece 0-8 into
-        // 0-4 and 4-8 and add itself between them.
-        if (r.start >= r.end) continue;
-        std::vector<Syntax_Span> next;
-        for (const Syntax_Span& p : painted) {
-            // With half-open ranges, pieces that merely touch do not overlap and are kept whole.
-            if (p.end <= r.start || p.start >= r.end) {
-                next.push_back(p);
-                continue;
-            }
-            // What remains on either side of the new span survives. Painting 10-20 over 0-100
-            // leaves 0-10 and 20-100; a piece that is fully covered leaves nothing.
-            if (p.start < r.start) {
-                Syntax_Span l = p;
-                l.end = r.start;
-                next.push_back(l);
-            }
-            if (p.end > r.end) {
-                Syntax_Span rr = p;
-                rr.start = r.end;
-                next.push_back(rr);
-            }
+// The paint rule, stated without the program's own ordering functions so that an error in them
+// cannot hide: whether a covers b on the bytes they share.
+bool paints_over(const Syntax_Span& a, const Syntax_Span& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.start != b.start) return a.start > b.start;
+    if (a.end != b.end) return a.end < b.end;  // one start, so the smaller end is the narrower span
+    if (a.pattern != b.pattern) return a.pattern > b.pattern;
+    return a.sequence > b.sequence;
+}
+
+// The plain way to paint: each byte goes to the span that paints over all others there. The
+// resolver must give exactly what this gives.
+std::vector<Syntax_Span> paint_by_byte(const std::vector<Syntax_Span>& raw) {
+    uint32_t length = 0;
+    for (const Syntax_Span& r : raw) length = std::max(length, r.end);
+    std::vector<Syntax_Span> out;
+    for (uint32_t at = 0; at < length; ++at) {
+        const Syntax_Span* top = nullptr;
+        // An empty span contains no byte, so it never becomes the top one.
+        for (const Syntax_Span& r : raw)
+            if (r.start <= at && at < r.end && (!top || paints_over(r, *top))) top = &r;
+        if (!top) continue;
+        if (out.empty() || out.back().end != at || out.back().token != top->token ||
+            out.back().priority != top->priority) {
+            out.push_back(*top);
+            out.back().start = at;
         }
-        // The new span is appended after the remains, so the list is not in text order until it is
-        // sorted below.
-        next.push_back(r);
-        painted.swap(next);
+        // A merge moves only the end, so the pattern and sequence of the leftmost piece stay.
+        out.back().end = at + 1;
     }
-    // Merging compares a span only with the one before it, which requires text order.
-    std::sort(painted.begin(), painted.end(), syntax_span_less_position);
-    std::vector<Syntax_Span> merged;
-    for (const Syntax_Span& s : painted) {
-        if (!merged.empty() && s.start == merged.back().end && s.token == merged.back().token &&
-            s.priority == merged.back().priority) {
-            // Only the end is extended, so the pattern and sequence of the leftmost piece stay, as
-            // the resolver is expected to do.
-            merged.back().end = s.end;
-            continue;
-        }
-        merged.push_back(s);
-    }
-    return merged;
+    return out;
+}
+
+// One line per span, so that a failing round shows its input.
+std::string list_spans(const std::vector<Syntax_Span>& spans) {
+    std::string out;
+    for (const auto& s : spans)
+        out += "\n" + std::to_string(s.start) + "-" + std::to_string(s.end) + " token " + std::to_string(s.token) +
+               " priority " + std::to_string(s.priority) + " pattern " + std::to_string(s.pattern) + " sequence " +
+               std::to_string(s.sequence);
+    return out;
 }
 
 TEST(SyntaxSpans, ResolverMatchesRepaintingOnRandomSpans) {
     // The fixed seed gives the same numbers on each run, so a round number in a failure message
     // can be reproduced.
     std::mt19937 rng(77);
+    std::mt19937 order(78);  // for shuffling only, so that it does not change the spans drawn from rng
     for (int round = 0; round < 2000; ++round) {
         std::vector<Syntax_Span> raw;
         // Between 0 and 23 spans, so an empty input is covered too. Positions stay below 60, which
@@ -262,7 +288,19 @@
         }
         // Whole spans are compared here instead of pieces, and the first round that differs ends
         // the test.
-        ASSERT_EQ(syntax_resolve_tokens(raw), paint_by_repainting(raw)) << "round " << round;
+        const auto want = paint_by_byte(raw);
+        const auto got = syntax_resolve_tokens(raw);
+        ASSERT_EQ(got, want) << "round " << round << list_spans(raw);
+        for (size_t i = 1; i < got.size(); ++i) {
+            ASSERT_TRUE(syntax_span_less_position(got[i - 1], got[i])) << "round " << round << list_spans(got);
+            ASSERT_FALSE(syntax_span_less_position(got[i], got[i - 1])) << "round " << round << list_spans(got);
+        }
+        for (const auto& a : raw)
+            for (const auto& b : raw)
+                ASSERT_EQ(syntax_span_less_paint(a, b), paints_over(b, a)) << "round " << round << list_spans({a, b});
+        // The sequence field breaks ties, not the place in the list.
+        std::shuffle(raw.begin(), raw.end(), order);
+        ASSERT_EQ(syntax_resolve_tokens(raw), want) << "shuffled round " << round << list_spans(raw);
     }
 }
 
